The fake FTP folder in the transfer tests trusts the client to send its commands in a valid order. NLST or STOR with no PASV before it uses a listener that does not exist. RNTO with no accepted RNFR answers 250 and leaves an empty file under the target name. A client that closes without QUIT is still answered. A client bug can therefore crash the test or pass unnoticed. Refuse such commands with 425 or 503 and leave the folder untouched, let one PASV serve one transfer, and end the session when the client closes. Conversations in a valid order must keep their replies.

This fake exists so that upload tests can check what a client does to a server's folder. It is only useful if it objects when the client does something that a real server would refuse. Today three commands depend on state left by earlier commands, and none checks that this state is there. The listener `data` is an optional that PASV fills, and the rename source `from` is a plain string that RNFR fills.

The data side is the more dangerous one. Both NLST and STOR begin with `data->Accept(3000ms)`. If no PASV has come first, `data` is empty and dereferencing it is undefined behaviour, so a client that forgets PASV may crash the test program instead of failing one assertion. After a first transfer, `data` still holds the old listener. A second transfer without a new PASV then waits up to 3 s for a connection and ends in a `SocketTimeoutError` if none arrives, or it succeeds if the client reconnects to the old port.

The rename side fails silently, which is worse for a test. `from` starts as an empty string, keeps its value after a successful rename, and is assigned even when RNFR answers 550. RNTO then evaluates `f.files[from]`, and `operator[]` on a map creates a missing entry. The bytes come out empty, they are stored under the target, and the client is told "250 renamed".

Take a folder that holds "A.TMP" with the bytes "abc". RNFR A.TMP and RNTO B.ZIP move the bytes correctly. If the client then sends RNTO C.ZIP by mistake, the present code still has "A.TMP" in `from`, creates an empty "C.ZIP" and answers 250. With the new code the first rename has used up the source, so the second RNTO gets 503 and the folder holds only "B.ZIP" with "abc".

A refused RNFR shows the same fault with more damage. Suppose "B.ZIP" holds "abc", `rename_over_existing` is true, and the client ignores the 550 for RNFR MISSING.TMP and sends RNTO B.ZIP. Today "B.ZIP" is erased and stored again with no bytes, and the reply is 250. With the new code the refused RNFR leaves no source, so RNTO gets 503 and "B.ZIP" keeps "abc".

I make `from` an optional string, so that "no source pending" is a state of its own and not an empty name that could also be a map key. RNFR sets it and clears it again when the file is missing. A completed RNTO clears it, and so does DELE when it names the pending source, because otherwise RNTO would again find no file behind the name. With those rules, a set `from` always names a stored file, and RNTO only has to test whether it is set. Checking `f.files.count` inside RNTO alone would be shorter, but it would let a stale name come back to life when a later STOR stores a file under it.

One refusal must not clear the source. When the target exists and `rename_over_existing` is false, RNTO answers 550, and today a client can delete the target and repeat RNTO without a second RNFR. I keep that working, since a client may probably rely on it and the source file is still in the folder. The new check for a missing source comes before the check for an existing target, so when both apply the reply is 503.

For the transfers, one branch ahead of NLST and STOR answers 425 when `data` is empty. Putting the check there keeps the bodies of both transfers as they are, without an extra level of nesting in the STOR loop. Both commands then accept through a small helper, `AcceptData`, which waits the same 3000 ms, closes the listener and sends the 150 line. Closing it in one shared place is what makes each PASV serve a single transfer, so the rule cannot drift between NLST and STOR. The accepted socket is separate from the listener, so resetting `data` does not disturb the transfer.

A PASV whose data connection never arrives should still fail the script. `Accept` throws `SocketTimeoutError` in that case, and I let it propagate as it does now. Turning it into a 425 would hide a client that goes silent, which is a different fault from sending commands in the wrong order.

The third gap is the end of the conversation. `ReadLine` returns "<closed>" once the client is gone. The command loop treats that text as an unknown command and sends "502 not here" to nobody, then reads again. The login loop ignores what it reads and keeps sending its prepared replies. Returning in both loops ends the script at the point where the client left. The closing marker is still recorded in the transcript, because `ReadLine` records what it returns, so a test can still tell a plain close from a QUIT.

The tests that serve a folder through `ScriptedPeer` should see no difference as long as their client sends PASV before every transfer and RNFR before RNTO. The 150, 226, 250, 350, 426 and 550 texts do not change. While I am in the rename branch, I also replace `f.case_sensitive ? arg : arg` with `arg`, because both arms are the same and the new name is always stored as the client spelled it.

Tests for this should drive the folder with a raw socket. They should pin down STOR as the first command, which must give 425 and store nothing, and a second NLST after a single PASV, which must also give 425. For renames, they should cover RNTO after a refused RNFR, a repeated RNTO, RNTO after DELE of the source, and the sequence of 550, DELE and RNTO that must still end in 250. A last case should close the connection without QUIT and check that the script finishes with no failures.

@@ -23,6 +23,20 @@
   return name;
 }
 
+// What PeerConnection::ReadLine returns once the client has closed the connection.
+constexpr char kClosed[] = "<closed>";
+
+// Accepts the data connection that the last PASV offered, waiting up to 3 s for it, and sends
+// `opening` on the control connection. The listener is closed afterwards, because one PASV
+// serves one transfer. `data` must hold a listener.
+platform::Socket AcceptData(PeerConnection& c, std::optional<platform::Listener>& data,
+                            const char* opening) {
+  platform::Socket conn = data->Accept(3000ms);
+  data.reset();
+  c.Send(opening);
+  return conn;
+}
+
 }  // namespace
 
 void ServeFolder(PeerConnection& c, FtpFolder& f) {
@@ -32,13 +46,20 @@
   for (const char* reply :
        {"500 no\r\n", "331 pw\r\n", "230 ok\r\n", "211-Features:\r\n MDTM\r\n211 End\r\n",
         "200 ok\r\n", "215 UNIX\r\n", "200 ok\r\n"}) {
-    c.ReadLine();
+    // A client that closes during the login ends the session there.
+    if (c.ReadLine() == kClosed) return;
     c.Send(reply);
   }
+  // What one command leaves for a later one. A command that finds it missing is refused with
+  // 425 or 503 and leaves the folder as it was.
+  // The listener of the last PASV, until a transfer uses it.
   std::optional<platform::Listener> data;
-  std::string from;
+  // The stored file that RNFR named, until RNTO renames it or DELE deletes it.
+  std::optional<std::string> from;
   for (;;) {
     const std::string line = c.ReadLine();
+    // A client that closes without QUIT ends the session too: no one is left to answer.
+    if (line == kClosed) return;
     // The argument is everything after the first space, or "" when the line has none.
     const std::string arg =
         line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
@@ -50,21 +71,22 @@
     } else if (line.starts_with("TYPE")) {
       c.Send("200 ok\r\n");
     } else if (line == "PASV") {
-      // Each PASV opens a new listener and replaces the previous one. NLST and STOR accept on the
-      // latest and wait up to 3 s for the data connection.
+      // Each PASV opens a new listener and replaces the previous one. The next NLST or STOR
+      // accepts on it and uses it up; another transfer needs another PASV.
       data.emplace();
       c.Send("227 Entering Passive Mode " + ScriptedPeer::PasvField(data->port()) + "\r\n");
+    } else if (!data && (line == "NLST" || line.starts_with("STOR "))) {
+      // There is no listener to accept on, so nothing is listed or stored.
+      c.Send("425 use PASV first\r\n");
     } else if (line == "NLST") {
-      auto conn = data->Accept(3000ms);
-      c.Send("150 listing\r\n");
+      auto conn = AcceptData(c, data, "150 listing\r\n");
       std::string listing;
       for (const auto& [name, bytes] : f.files) listing += name + "\r\n";
       conn.WriteAll(listing);
       conn.Close();
       c.Send("226 done\r\n");
     } else if (line.starts_with("STOR ")) {
-      auto conn = data->Accept(3000ms);
-      c.Send("150 go\r\n");
+      auto conn = AcceptData(c, data, "150 go\r\n");
       std::string& stored = f.files[Key(f, arg)];
       // STOR replaces any content already stored under the matched key.
       stored.clear();
@@ -78,23 +100,33 @@
       conn.Close();
       c.Send(f.cut_stor ? "426 Connection closed; transfer aborted.\r\n" : "226 stored\r\n");
     } else if (line.starts_with("RNFR ")) {
-      // The matched source name is remembered for the following RNTO.
+      // The matched source name is remembered for the following RNTO. A refused RNFR leaves no
+      // source behind, not even one from an earlier RNFR.
       from = Key(f, arg);
-      c.Send(f.files.count(from) ? "350 ready\r\n" : "550 no such file\r\n");
+      if (!f.files.count(*from)) from.reset();
+      c.Send(from ? "350 ready\r\n" : "550 no such file\r\n");
     } else if (line.starts_with("RNTO ")) {
       const std::string to = Key(f, arg);
-      if (f.files.count(to) && !f.rename_over_existing) {
+      if (!from) {
+        c.Send("503 send RNFR first\r\n");
+      } else if (f.files.count(to) && !f.rename_over_existing) {
+        // The source stays pending: the client may delete the target and send RNTO again.
         c.Send("550 file exists\r\n");
       } else {
         // The bytes are copied before both erases because `from` and `to` can be the same key.
-        std::string bytes = f.files[from];
-        f.files.erase(from);
+        std::string bytes = f.files[*from];
+        f.files.erase(*from);
         f.files.erase(to);
-        f.files[f.case_sensitive ? arg : arg] = bytes;
+        f.files[arg] = bytes;
+        // The rename is complete; another RNTO needs another RNFR.
+        from.reset();
         c.Send("250 renamed\r\n");
       }
     } else if (line.starts_with("DELE ")) {
-      c.Send(f.files.erase(Key(f, arg)) ? "250 deleted\r\n" : "550 no such file\r\n");
+      const std::string key = Key(f, arg);
+      // Deleting the source of a pending rename leaves RNTO nothing to move.
+      if (from == key) from.reset();
+      c.Send(f.files.erase(key) ? "250 deleted\r\n" : "550 no such file\r\n");
     } else {
       c.Send("502 not here\r\n");
     }
